Sorting a `crs_matrix` treats elements of equal column differently depending on how long the row is. In a row of up to 24 elements they keep their stored order, while in a longer row they can end up in any order. Which of two duplicates comes first then depends on an unrelated element in the row, and on the standard library in use. `sort()` should keep elements of equal column in their stored order in every row, whatever its length. It should still allocate nothing inside the parallel loop.

The row sort in use today depends on the length of the row. In `sort()`, a row of at most `longest_by_rank` elements, which is 24, goes to `sort_short_row`, and any other row goes to `sort_row`. Both put the columns in ascending order, so for a row without duplicates the result is the same. They differ only when a column occurs more than once.

`sort_short_row` writes each element to its rank, and it is stable. `sort_row` copies the row into `buffer`, calls `std::sort` with a comparison on `col` alone, and copies the result back. Its own comment admits that elements of equal column may end in any order. Nothing in the comparison separates two duplicates, so their final order is decided by how the library partitions the range.

This matters because a matrix can hold the same position twice, and the order of duplicates has consequences. Reads search a row linearly, so a lookup probably stops at the first match, and `set` and `add` probably change that same element. If sorting swaps two duplicates, a later read returns a different value, although `sort()` is only supposed to rearrange storage. For short rows that cannot happen, and a caller has no reason to expect that one more element changes it.

A concrete row shows the difference. Take 24 elements: column 7 with value 1.0 first, then columns 8 to 29, then column 7 again with value 2.0. The row is out of order and has 24 elements, so the rank count sorts it, and the result starts with 7 (1.0), 7 (2.0), 8. Now insert column 30 before the last element. The row has 25 elements and goes through `std::sort`, where 1.0 and 2.0 may come out either way round.

The obvious candidate is `std::stable_sort`, but it normally requests temporary memory. The rows up to `longest_on_stack` are sorted inside the OpenMP loop, and the comment on the separate pass for long rows says that this loop must not allocate. Swapping the algorithm that way would break a rule the code is deliberately built around, so I reject it.

Another candidate is to keep `std::sort` and add the original position to `element` as a tie-breaker. With 64-bit indices that makes each element 24 bytes instead of 16, so the per-thread buffer of 2048 elements grows by half. It also makes every comparison more complicated, including in the many rows that have no duplicates. I prefer an algorithm that is stable by construction and works in the buffer that is already there.

A bottom-up merge sort does this, and half of it exists already. `sort_short_row` is a stable sort for up to 24 elements and needs no buffer from its caller. So `sort_row` can cut the row into runs of 24, with a shorter last one, sort each run by rank counting, and then merge neighbouring runs of width 24, 48, 96 and so on until one run covers the row. I only have to write the merge, which becomes `merge_runs`.

The merge copies the first run into `buffer` and writes forward into `ja` and `a`. The write position cannot overtake the read position in the second run as long as elements of the first run are still waiting, so no unread element is overwritten. Stability rests on one strict comparison: an element of the second run goes first only when its column is below that of the waiting element. On equal columns the first run wins, and it holds the elements that were stored earlier.

Not all of the first run has to move. Elements whose column is not above the lowest column of the second run are already in their final place, and `std::upper_bound` finds where they end. Only the elements after that point go through the buffer. If there are none, both loops of the merge do nothing, so two runs that already follow each other cost one binary search. When the first run is used up, the rest of the second run is also in place.

With the 25-element row, the first run holds columns 7 to 30 and the second holds only column 7 with value 2.0. `std::upper_bound` returns position 1, so the 7 with value 1.0 stays where it is and the other 23 elements go to the buffer. The 7 with value 2.0 is below 8 and is written to position 1, and the 23 held elements follow. The row starts with 7 (1.0), 7 (2.0), 8, just as the shorter row does.

The bounds need some care. A merge happens only when `begin + width < n`, so the second run always has at least one element and reading its first column is safe. A last run without a partner waits for a wider pass: with 49 elements, the single element at position 48 is skipped at width 24 and merged at width 48. The buffer holds at most one first run, which is shorter than the row. For 2048 elements the widest such run is 1536, so the stack buffer is large enough.

With this, the length test in `sort()` has no purpose any more. For a row of up to 24 elements, `sort_row` performs one rank count and no merge, which is the same work as today. So the loop can call `sort_row` for every row it does not skip. Rows whose columns never fall are still skipped before that, and this is consistent with stability, because their duplicates are already in stored order. The signature of `sort_row` stays the same, so the serial pass for long rows should need no change in its call.

Some comments have to follow. The description at the top of the file names `std::sort` and calls only the short rows stable. The comment on `longest_by_rank` should say that longer rows are merged from runs of that length. The one on `longest_on_stack` says that longer rows would not fit the buffer, which is no longer strictly true, because a row of 2049 elements needs room for only 1536. The limit itself stays, since it still decides which pass takes a row. `sort_row` also has to move below `sort_short_row`, because it now calls it.

A test should put duplicates with distinct values into rows on both sides of each boundary: 24 and 25 elements, 48 and 49, and 2048 and 2049, so that the serial pass is covered too. It can load them with `external`, call `sort()`, and compare `get_colval` and `get_nzval` with the result of `std::stable_sort` on the same pairs. Placing duplicates in different runs matters most, because that is where the strict comparison decides. Both index widths should run, since `sort()` exists for each.

@@ -4,8 +4,8 @@
  * elements, and external replaces all three arrays only after checking them. Reads search a row
  * linearly, and get mirrors lower pairs when the matrix is mirrored. Products go to crs_multiply
  * for 32-bit indices only, and diag_vect and diag_mat exist only for them. sort orders each row by
- * column with a stable rank count for short rows, std::sort for the others, and a separate serial
- * pass for very long rows.
+ * column and keeps elements of equal column in their stored order: a rank count sorts short rows,
+ * merging sorts the others from runs of that size, and a separate serial pass takes very long rows.
  */
 #include "modsparse_crs.hpp"
 
@@ -261,24 +261,11 @@
     double value;
 };
 
-/// Sorts the columns and values of one row through a buffer of at least its size.
-template <std::signed_integral Index>
-void sort_row(std::span<Index> ja, std::span<double> a, element<Index>* buffer) {
-    // std::sort is not stable, so elements of equal column may end in any order.
-    const std::size_t n = ja.size();
-    for (std::size_t k = 0; k < n; ++k) buffer[k] = {ja[k], a[k]};
-    const auto by_column = [](const element<Index>& x, const element<Index>& y) { return x.col < y.col; };
-    std::sort(buffer, buffer + n, by_column);
-    for (std::size_t k = 0; k < n; ++k) {
-        ja[k] = buffer[k].col;
-        a[k] = buffer[k].value;
-    }
-}
-
-// Rows up to this length are sorted by rank counting.
+// Rows up to this length are sorted by rank counting, and longer ones are merged from runs of it.
 constexpr std::size_t longest_by_rank = 24;
 
-/// The same for a few elements: each counts those before it. Without branches, as in an assembled row every
+/// Sorts the columns and values of a few elements: each counts those before it. Elements of equal column
+/// keep their order. Without branches, as in an assembled row every
 /// comparison would be mispredicted as often as not.
 template <std::signed_integral Index>
 void sort_short_row(std::span<Index> ja, std::span<double> a) {
@@ -304,12 +291,68 @@
     }
 }
 
+/// Merges two sorted runs that follow each other: the first ends before `middle`, the second, which is not
+/// empty, at the end of the spans. Elements of equal column keep their order. The buffer has room for the
+/// first run.
+template <std::signed_integral Index>
+void merge_runs(std::span<Index> ja, std::span<double> a, std::size_t middle, element<Index>* buffer) {
+    // Elements of the first run that are not above the lowest column of the second are in place.
+    const auto run_end = ja.begin() + static_cast<std::ptrdiff_t>(middle);
+    const auto first =
+        static_cast<std::size_t>(std::upper_bound(ja.begin(), run_end, ja[middle]) - ja.begin());
+    const std::size_t count = middle - first;
+    for (std::size_t k = 0; k < count; ++k) buffer[k] = {ja[first + k], a[first + k]};
+
+    // out stays below right while elements wait in the buffer, so nothing unread is overwritten.
+    std::size_t left = 0;
+    std::size_t right = middle;
+    std::size_t out = first;
+    while (left < count && right < ja.size()) {
+        // Strictly below: of equal columns, that of the first run goes first.
+        if (ja[right] < buffer[left].col) {
+            ja[out] = ja[right];
+            a[out] = a[right];
+            ++right;
+        } else {
+            ja[out] = buffer[left].col;
+            a[out] = buffer[left].value;
+            ++left;
+        }
+        ++out;
+    }
+    // A rest of the second run is in place already; a rest of the first one fills the end.
+    for (; left < count; ++left, ++out) {
+        ja[out] = buffer[left].col;
+        a[out] = buffer[left].value;
+    }
+}
+
+/// Sorts the columns and values of one row of any length through a buffer of at least its size. Elements of
+/// equal column keep their order. Allocates nothing.
+template <std::signed_integral Index>
+void sort_row(std::span<Index> ja, std::span<double> a, element<Index>* buffer) {
+    const std::size_t n = ja.size();
+    for (std::size_t begin = 0; begin < n; begin += longest_by_rank) {
+        const std::size_t count = std::min(longest_by_rank, n - begin);
+        sort_short_row(ja.subspan(begin, count), a.subspan(begin, count));
+    }
+    // Each pass doubles the width of the runs. A last run without a partner waits for a later pass: of 49
+    // elements the last one is merged at width 48.
+    for (std::size_t width = longest_by_rank; width < n; width *= 2) {
+        for (std::size_t begin = 0; begin + width < n; begin += 2 * width) {
+            const std::size_t count = std::min(2 * width, n - begin);
+            merge_runs(ja.subspan(begin, count), a.subspan(begin, count), width, buffer);
+        }
+    }
+}
+
 template <std::signed_integral Index>
 bool is_sorted(std::span<const Index> columns) {
     return std::is_sorted(columns.begin(), columns.end());
 }
 
-// Rows longer than this would not fit the per-thread stack buffer.
+// The per-thread stack buffer has this many elements. Longer rows are left to the serial pass, which can
+// allocate its buffer.
 constexpr std::int64_t longest_on_stack = 2048;
 
 /// Rows that the parallel loop leaves out, since it must not allocate.
@@ -346,10 +389,7 @@
         // Rows of 0 or 1 element need nothing, and long rows were handled above.
         if (count < 2 || static_cast<std::int64_t>(count) > longest_on_stack) continue;
         if (is_sorted(std::span<const Index>(ja.subspan(begin, count)))) continue;
-        if (count <= longest_by_rank)
-            sort_short_row(ja.subspan(begin, count), a.subspan(begin, count));
-        else
-            sort_row(ja.subspan(begin, count), a.subspan(begin, count), buffer.data());
+        sort_row(ja.subspan(begin, count), a.subspan(begin, count), buffer.data());
     }
     lsorted_ = true;
 }
